quorvane_damage reports the longest interval between two updates, but not whether that interval was a single hitch or one of many. The only way to find out today is to take the `--list` output and work through it by hand. Add a `--spread` option that prints one more line about the intervals between updates: how many there are, their median, 95th and 99th percentile in milliseconds, and how many are longer than one and a half times the median. It should combine with `--list` in either order. Without `--spread`, the figures line and the list keep their present form.

The figures described at the top of the program characterise the pace of a run mainly by two values: the time from the first update to the last, and the longest interval with its position. The longest interval is an extreme, so one hitch and a dozen equal hitches give the same number. Someone comparing two builds for smoothness needs to know how the intervals are distributed. Today that means adding `--list` and subtracting neighbouring start times outside the program.

Take a run of 302 updates, which has 301 intervals. Suppose 300 of them are 16.7 ms and one is 33.4 ms. The longest interval is 33.4. Now suppose 290 are 16.7 ms and eleven are 33.4 ms. The longest interval is still 33.4, although the second run stutters visibly more. The total time differs, but it does not say whether a few long intervals or a general slowness caused the difference.

With `--spread`, both runs have a median of 16.7. The 95th percentile is the 286th smallest interval, which is 16.7 in both. The 99th percentile is the 298th smallest, which is 16.7 in the first run and 33.4 in the second. The threshold for a late interval is 1.5 times 16.7, about 25 ms, so the late count is 1 in the first run and 11 in the second. That count is the plainest answer to the question of one hitch or many.

I make this a separate line behind an option instead of appending fields to the existing figures. A script may well be reading the existing line by position, and most uses of the tool probably need no more than it gives. I also measure lateness against the median of the run and not against a fixed number of milliseconds. The tool takes no refresh rate as an argument, so a fixed limit would suit one screen and mislead on another. The intervals run from the start of one update to the start of the next, so that they mean the same as the start times in the list.

For the percentiles I use the nearest rank on the sorted intervals, computed in integers and rounded up. Every printed percentile is then an interval that really occurred, not an interpolation between two of them. With an even number of intervals the median is the lower of the two middle ones, which is precise enough here. Sorting a few hundred doubles happens after the measurement is over, so it cannot disturb the timings.

The smallest input needs a look. The code just before the new call already reads `updates[n - 2]`, so it relies on at least two updates, and therefore there is at least one interval. With exactly one interval, the rank works out as 1 for 50, 95 and 99 percent, so all three figures are that interval and the late count is 0. With intervals of 16, 17 and 40 ms, the median is 17, both higher percentiles are 40, and the late count is 1 because 40 exceeds 25.5. An interval exactly at the threshold does not count as late, because `std::upper_bound` finds the first one strictly above it.

The argument handling has to change as well. At present `--list` is recognised only as `argv[3]`, so a second option could hide it. I look at every argument from the third position on, so both options work in either order. Unrecognised arguments are ignored as they are now, but a `--list` that follows one of them now takes effect. The usage text and the comment at the top need the new option too. The new line comes after the figures and before the list, so the summary lines stay together.

A test of the arithmetic should pin down the one-interval case, the 16, 17 and 40 case, and an interval exactly at the threshold. A check of the program itself should confirm that `--list --spread` and `--spread --list` both print the extra line and the list, and that the output without `--spread` has no extra line.

@@ -4,13 +4,15 @@
 // A run as the X server sees it. Clicks Start in a shown window through XTest, then times
 // every update of the window with XDamage until the window has been still for a while:
 //
-//   quorvane_damage WINDOW-ID ZOOM [--list]
+//   quorvane_damage WINDOW-ID ZOOM [--list] [--spread]
 //
 // prints one line of figures in milliseconds: the updates counted, the first to the last,
 // the longest interval between two updates and which interval it was (1 is the first
 // after Start's release), Start's release to the first update, the last step to the first
 // update of the run's end, the last but one update to the last, and that last update's own
-// length. --list adds every update's start and length.
+// length. --list adds every update's start and length. --spread adds a second line, before
+// any list: the intervals counted, their median, 95th and 99th percentile, and how many
+// were late, that is longer than one and a half times the median.
 // An update is a burst of damage whose parts come less than 2 ms apart: Qt puts one repaint
 // on the screen as several images in a row. Damage inside Start's own rectangle is left out:
 // the button's face changes as it is released, apart from the run, and no stroke shows
@@ -22,6 +24,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -94,15 +97,48 @@
     }
 }
 
+// An interval is late when it is longer than this many medians.
+constexpr double LateFactor = 1.5;
+
+// The smallest of the sorted values that at least this percentage of them does not exceed.
+// There must be a value, and the percentage must be from 1 to 100.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
+{
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Prints how the intervals between the updates are spread; takes two updates or more.
+void printSpread(const std::vector<Update> &updates)
+{
+    std::vector<double> intervals;
+    for (std::size_t i = 1; i < updates.size(); ++i)
+        intervals.push_back(msBetween(updates[i - 1].first, updates[i].first));
+    std::sort(intervals.begin(), intervals.end());
+    const double median = percentile(intervals, 50);
+    const auto firstLate =
+        std::upper_bound(intervals.begin(), intervals.end(), LateFactor * median);
+    std::printf("intervals %zu median %.1f p95 %.1f p99 %.1f late %td\n", intervals.size(),
+                median, percentile(intervals, 95), percentile(intervals, 99),
+                intervals.end() - firstLate);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     if (argc < 3)
-        fail("usage: quorvane_damage WINDOW-ID ZOOM [--list]");
+        fail("usage: quorvane_damage WINDOW-ID ZOOM [--list] [--spread]");
     const auto window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
     const double zoom = std::strtod(argv[2], nullptr);
-    const bool list = argc > 3 && std::strcmp(argv[3], "--list") == 0;
+    bool list = false;
+    bool spread = false;
+    for (int i = 3; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--list") == 0)
+            list = true;
+        else if (std::strcmp(argv[i], "--spread") == 0)
+            spread = true;
+    }
 
     int screenNumber = 0;
     xcb_connection_t *connection = xcb_connect(nullptr, &screenNumber);
@@ -180,6 +216,8 @@
                 n - 1, msBetween(released, updates.front().first), stepToEnd,
                 msBetween(updates[n - 2].first, updates[n - 1].first),
                 msBetween(updates.back().first, updates.back().last));
+    if (spread)
+        printSpread(updates);
     if (list)
         for (const Update &update : updates)
             std::printf("%9.2f %7.2f %lld\n", msBetween(released, update.first),
